When the same message is asked for several times while a toast is up, every repeat waits in the queue and is shown as a separate toast with identical text. Tapping the tournament button repeatedly while offline makes the player sit through one copy after another, and any other message behind them is held up. Waiting messages with the same body and title should come up as one toast, in the place of the first of them. It should say how many there were, for example "No Internet Connection (x3)", because two equal reward messages are two rewards.

ShowToast pushes every call onto _toasts without looking at what already waits there. When no toast is active, advance moves the front entry out, pops it, and hands its body and title to the view. Nothing compares one entry with another, so four equal calls become four toasts, and each of them goes through SLIDE_IN, IDLE and SLIDE_OUT before the next can start.

This matters because some callers are easy to trigger repeatedly. The tournament button calls ShowToast("No Internet Connection", "") and the store screen shows a fixed failure text. A player who taps an offline button several times gets a backlog of the same sentence, and a useful message asked for afterwards has to wait until all the copies have been shown.

The simplest cure would be for ShowToast to return early when an equal entry already waits. I do not want that, because it loses information. The rewards code shows "Congratulations! Here are your N coins", and two offers that pay the same amount produce two equal messages that stand for two payments. Showing that text once, with no hint of the second payment, would mislead the player. So the merged toast has to carry a count.

A count could be kept per entry and raised in ShowToast, but ToastInfo holds only a body and a title, and it is a public type of the class. Writing the count into the stored text at that point would be worse, since the next equal call would no longer match the altered entry. Merging when the entry is taken avoids both problems. The queue itself holds the repeats until then, and the number of equal entries is the count, so no extra state is needed.

It follows that ShowToast keeps appending exactly as it does today, and QueuedCount keeps counting every waiting call. The difference appears when a message is taken: the queue can then shrink by more than one entry. I leave a short comment at the push_back so that nobody adds an early return there later and breaks the count.

The taking goes into a small file-local helper, takeFront. It moves the front entry out, pops it, then uses std::erase_if on the deque to remove the entries with the same body and title, and reports one plus the number removed. std::erase_if keeps the remaining entries in their relative order, so different messages still come up in the order they were first asked for. The helper requires a queue that is not empty, which the check directly above the call in advance guarantees.

A second helper, markCount, adds the count to the text. It does nothing for a count below two, so a message that was asked for once reaches the view with its text unchanged. Otherwise it appends " (x" plus the number plus ")" to the title, or to the body when the title is empty. The empty title is a real case, since the tournament button passes one, and a title consisting only of a count would look odd above the sentence. The marking has to come after the comparison, and it does, because takeFront has finished before markCount runs.

Take a queue that holds "No Internet Connection" with an empty title, then "Come back tomorrow for a new one!" titled "Daily Puzzle done", then "No Internet Connection" again. Under the present lines the view gets three toasts, and the first and third read the same. Under the new lines the first take finds a count of two and shows the body "No Internet Connection (x2)", which leaves one entry. The second take finds a count of one and shows the daily puzzle message as it was passed.

Now take two waiting reward messages with the body "Congratulations! Here are your 10 coins" and the title "Free Offers Reward". Today they come up as two identical toasts. With the change there is one toast, the body stays as it is, and the title reads "Free Offers Reward (x2)". If the second reward were 20 coins, the bodies would differ, the entries would not match, and both would be shown separately as they are now. I compare the strings exactly, because a looser match could join messages that say different things.

There is one limit that I accept. A message that is already on the screen has left the queue, so a repeat that arrives during its display is not added to it. Such repeats wait, and they are merged with each other at the next take. Five quick taps therefore give the plain toast and then one marked (x4), instead of five toasts. Updating the visible toast would require remembering what it shows and changing its text while it is being read, which is a larger change than this need justifies.

The surrounding state handling stays as it is. _state, _timer and _toastActive are still set between the take and the SetText call, and the function still returns right after the text is set, so a merged toast starts in SLIDE_IN like any other. The comment at the top of the file says that advance takes the front entry, which would now be incomplete, so it has to mention the merging and the count. I also include the standard headers for the deque, string and utility facilities that the helpers use.

A test should queue two equal messages around a different one, let the manager take the first, and check that one entry is left and that the count is in the body when the title is empty. A second case should use a title and check that the count is appended there while the body is untouched. A third should queue messages that differ only in title and check that both are shown unmarked. Existing checks that queue distinct texts should probably pass unchanged, because a count of one leaves the text alone.

@@ -1,8 +1,10 @@
 /*
  * Runs queued messages one at a time through a single reusable toast view. ShowToast only appends
- * to the queue; advance, driven by update, takes the front entry when no toast is active and steps
- * it through SLIDE_IN, IDLE and SLIDE_OUT. _timer counts the time within the current phase, and
- * reset clears the active flag so that the next update can take another entry.
+ * to the queue; advance, driven by update, takes the front entry when no toast is active, merges
+ * the waiting entries with the same body and title into it, and steps it through SLIDE_IN, IDLE
+ * and SLIDE_OUT. A merged toast says how many messages it stands for. _timer counts the time
+ * within the current phase, and reset clears the active flag so that the next update can take
+ * another entry.
  */
 #include "ui/ToastMgr.h"
 
@@ -13,7 +15,43 @@
 #include "ui/Toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+using ToastInfo = ToastMgr::ToastInfo;
+
+// Exact comparison: messages that differ in a number or in the title only
+// (two rewards of different size, say) are different messages.
+bool sameMessage(const ToastInfo& a, const ToastInfo& b) {
+    return a.body == b.body && a.title == b.title;
+}
+
+// Takes the front message out of `queue`, which must not be empty, together
+// with its repeats further back. The other messages keep their order. `count`
+// becomes the number of entries taken, 1 when there was no repeat.
+ToastInfo takeFront(std::deque<ToastInfo>& queue, std::size_t& count) {
+    ToastInfo next = std::move(queue.front());
+    queue.pop_front();
+    count = 1 + std::erase_if(queue, [&next](const ToastInfo& waiting) {
+        return sameMessage(waiting, next);
+    });
+    return next;
+}
+
+// Adds " (x3)" to a message that stands for three: to its title, or to its
+// body when it has no title. A message asked for once stays as it is.
+void markCount(ToastInfo& info, std::size_t count) {
+    if (count < 2) return;
+    std::string& line = info.title.empty() ? info.body : info.title;
+    line += " (x" + std::to_string(count) + ")";
+}
+
+} // namespace
 
 void ToastMgr::start() {
     if (_toast) return;
@@ -39,6 +77,8 @@
 
 void ToastMgr::ShowToast(const std::string& body, const std::string& title) {
     if (auto* t = _toast.get()) t->PopToTop();
+    // Repeats are queued too: advance counts them when it takes the message,
+    // so dropping one here would make the shown count wrong.
     _toasts.push_back({body, title});
 }
 
@@ -65,11 +105,14 @@
     if (!view) return;
     if (!_toastActive) {
         if (_toasts.empty()) return;
-        ToastInfo next = std::move(_toasts.front());
-        _toasts.pop_front();
+        // Repeats that come in while this toast is shown are not added to it;
+        // they wait and are merged with each other at the next take.
+        std::size_t count = 0;
+        ToastInfo next = takeFront(_toasts, count);
         _state = State::SLIDE_IN;
         _timer = 0;
         _toastActive = true;
+        markCount(next, count);
         view->SetText(next.body, next.title);
         return;
     }
